The mediation partners' privacy settings are silently dropped when they are set before an ad simulation exists. The simulation made afterwards then runs with every consent, age and do-not-sell flag at its default, although the game has already given its answer. Settings made that early should be remembered and reach the next simulation, at the latest when ads are initialized or an ad is requested from it. A newer setting must win over a remembered one, and remembered settings go to one simulation only. Settings made while a simulation exists should work as they do today.

The five privacy setters in the mediation namespace all go through flags(), which asks AdSimulation::current() for the running simulation and returns a pointer to its flags, or nullptr when there is none. Each setter writes only if the pointer is non-null. A value set too early therefore disappears without any sign, and the comment above flags() says as much: the setters must be called after the simulation is made.

That rule is awkward for this kind of data. A consent answer is normally given before the network starts, and the game itself sets its partner flags first and calls MobileAds::Initialize afterwards. If the simulation is made later than the setters run, its flags stay at their defaults, which are false and an empty version string. For consent flags that is a wrong answer, not merely a missing one, because false also means that the player refused.

I want to keep early values in this file and hand them over once a simulation is there. The simplest holder is a std::optional of ads::PrivacyFlags, the same struct the simulation uses. An empty optional means that nothing is waiting. I considered storing a list of pending changes, but it would grow with each early call, while the struct naturally keeps the last value of each flag. A flag that nobody set early sits in the struct at the same default a new simulation starts with, so assigning the whole struct does not falsify it.

With the holder in place, flags() can return a reference that is always usable: the simulation's flags when one exists, otherwise the kept ones, created on first use. The setters then lose their null checks and become plain assignments. SetGDPRStatus still writes the consent and the message version to the same struct, so the two cannot be separated by the handover.

The harder question is when the handover happens. Ideally it would be when the simulation is constructed, but that belongs to AdSimulation, and I want to keep this change inside the ad facade. MobileAds::Initialize is the natural moment, since it is where the network starts, and I place the handover before markInitialized() so that an initialized simulation already has the kept flags. Initialize alone is not enough, though: it can run while no simulation exists, and then nothing may call it again. For that reason detail::request also hands the flags over, right after its check for a missing simulation. The banner and native formats ask for their ads through the same function, so they are covered as well.

The setters need the handover too, for the sake of order. Suppose SetGDPRStatus(true, "v1.0.0") runs early, a simulation is made, and SetGDPRStatus(false, "v1.0.1") follows. Under the present lines the simulation ends with false and "v1.0.1", because the first call is lost. If I kept the first call but handed it over only in Initialize, the older true would overwrite the newer false. With the handover inside flags(), the old pair arrives first, the new pair replaces it, and the result is again false and "v1.0.1".

The basic case is SetDoNotSell(true) with no simulation, then a new simulation, then MobileAds::Initialize. Today flags() returns nullptr, the call does nothing, and the do-not-sell flag reads false after initialization. With the change, true goes into the kept struct, Initialize assigns it to the simulation, and the flag reads true. Between making the simulation and the first setter, Initialize or request, its flags still show the defaults. That gap is acceptable because no ad of this network has been asked for by then.

After the handover the optional is reset. The kept answers belong to the next simulation only, and a second one made later starts from its defaults unless new values are set. This matters mostly where several simulations live one after another in one process, probably the tests: without the reset, one early call would colour each simulation that follows. A setter called after one simulation has gone and before the next is made is kept in the same way as a call before the first.

I add no lock. The flags of a simulation are a plain struct reached through privacyFlags(), and the setters, Initialize and request are probably called only from the main loop, so the kept copy follows the same rule and its comment says so. When a simulation already exists and nothing is kept, the handover returns at once and the setters write exactly where they write now.

Tests should pin down an early value that is present after Initialize, and one that is present after a Load without a later Initialize. They should also cover a newer value that survives a later Initialize, and a second simulation that starts with default flags. Each test that sets early values should let a simulation take them before it ends, since the kept struct outlives a single test case. The comment above flags() has to change with the code, because its demand that the setters come after the simulation no longer holds.

@@ -8,6 +8,8 @@
  */
 #include "platform/ads/MobileAds.h"
 
+#include <optional>
+
 #include "platform/Engine.h"
 #include "platform/Log.h"
 #include "platform/ads/AdSimulation.h"
@@ -23,6 +25,19 @@
 
 constexpr const char* kDomain = "com.google.android.gms.ads";
 constexpr const char* kAdapter = "com.google.ads.mediation.simulated.SimulatedAdapter";
+
+// The mediation partners' privacy flags that were set while no simulation existed; empty when
+// nothing waits. Used on the main loop only, like the flags of a simulation.
+std::optional<ads::PrivacyFlags> keptFlags;
+
+// Gives the kept flags to the simulation, and to that one only: a later simulation starts from its
+// defaults again. A flag nobody set is kept at the default a new simulation has, so the whole
+// struct can be assigned.
+void handOverKeptFlags(AdSimulation& sim) {
+    if (!keptFlags) return;
+    sim.privacyFlags() = std::move(*keptFlags);
+    keptFlags.reset();
+}
 
 LoadAdError loadError(int code, const std::string& message) {
     LoadAdError e;
@@ -72,7 +87,11 @@
 // then empty, which is how a caller can tell.
 void MobileAds::Initialize(std::function<void(const InitializationStatus&)> done) {
     AdSimulation* sim = AdSimulation::current();
-    if (sim) sim->markInitialized();
+    if (sim) {
+        // First the flags: an initialized network already knows the player's choices.
+        handOverKeptFlags(*sim);
+        sim->markInitialized();
+    }
     InitializationStatus status;
     if (sim && !sim->off()) status.adapters = {"com.google.android.gms.ads.MobileAds", "AppLovin", "LiftoffMonetize"};
     if (done) detail::raise([done = std::move(done), status] { done(status); });
@@ -80,30 +99,35 @@
 
 namespace mediation {
 namespace {
-// The flags live in the simulation. A value set while none exists is lost, not kept for a later
-// one, so the setters below must be called after it is made.
-ads::PrivacyFlags* flags() {
-    AdSimulation* sim = AdSimulation::current();
-    return sim ? &sim->privacyFlags() : nullptr;
+// The flags live in the simulation. While none exists the setters below write to the kept flags
+// instead, which the next simulation gets. Kept flags are handed over before the caller writes, so
+// the newer value stands.
+ads::PrivacyFlags& flags() {
+    AdSimulation* sim = AdSimulation::current();
+    if (!sim) {
+        if (!keptFlags) keptFlags.emplace();
+        return *keptFlags;
+    }
+    handOverKeptFlags(*sim);
+    return sim->privacyFlags();
 }
 }  // namespace
 void AppLovin::SetHasUserConsent(bool v) {
-    if (auto* f = flags()) f->appLovinHasUserConsent = v;
+    flags().appLovinHasUserConsent = v;
 }
 void AppLovin::SetIsAgeRestrictedUser(bool v) {
-    if (auto* f = flags()) f->appLovinIsAgeRestrictedUser = v;
+    flags().appLovinIsAgeRestrictedUser = v;
 }
 void AppLovin::SetDoNotSell(bool v) {
-    if (auto* f = flags()) f->appLovinDoNotSell = v;
+    flags().appLovinDoNotSell = v;
 }
 void LiftoffMonetize::SetGDPRStatus(bool v, const std::string& version) {
-    if (auto* f = flags()) {
-        f->liftoffGdprConsent = v;
-        f->liftoffGdprConsentMessageVersion = version;
-    }
+    ads::PrivacyFlags& f = flags();
+    f.liftoffGdprConsent = v;
+    f.liftoffGdprConsentMessageVersion = version;
 }
 void LiftoffMonetize::SetCCPAStatus(bool v) {
-    if (auto* f = flags()) f->liftoffCcpaConsent = v;
+    flags().liftoffCcpaConsent = v;
 }
 }  // namespace mediation
 
@@ -128,6 +152,9 @@
         });
         return;
     }
+    // Initialize may have run before this simulation was made, so a request brings the kept privacy
+    // flags as well.
+    handOverKeptFlags(*sim);
     // An empty id is refused before the simulation decides anything, so this path counts the
     // request itself; requestOnWorker does its own counting.
     if (adUnitId.empty()) {
